The standard quantised model and the float Conv model can only be built with a bias: empty bias data yields an initializer that declares one value per output channel but holds none. An empty bias should give a working bias-free model, so that convolution layers without a bias can be compared and benchmarked as they are.

Both builders treat the bias as always present. In `int8StandardModel` the second Mul writes `yk`, an Add of `yk` and `bias` writes `Y`, and the `bias` initializer always has dims `{M, 1, 1}`. In `int8FloatConvModel` the Conv node always lists `bias` as its third input, and the initializer has dims `{M}`. The byte count comes from `d.bias.size()`, while the dims come from `M`, so an empty `d.bias` makes the two disagree. The runtime probably rejects such a tensor when it loads the model.

I let an empty `d.bias` mean that there is no bias. `Int8Data` can already express this, so the signatures stay as they are and no flag can contradict the data. Filling in zeros would also give correct numbers, but the standard model would keep an Add that a bias-free layer does not have, and a benchmark would then include its cost. Conv's bias input is optional in ONNX, so the float model can simply omit it. In the standard model the Add disappears, and the second Mul has to write `Y` directly, because the graph output still needs a producer.

Take `M` = 2 with an empty bias. At present the standard model declares a `{2, 1, 1}` tensor with 0 bytes of data, and the float model declares a `{2}` tensor with 0 bytes. With the new behaviour neither model has a `bias` initializer, the Mul of `accf` and `k` produces `Y`, and Conv takes just `X` and `Wf`. With a bias of {0.5, -0.5}, the nodes, their order and both 8-byte initializers are the same as today. Callers that pass the result of `int8RandomData` straight on get one bias per channel, so they see no difference.

A bias of explicit zeros is not empty, so it keeps the Add. A bias of the wrong non-zero length is still written as given. A test should run both models with an empty bias and compare each with the same model given `M` zeros, where the outputs should agree. `Int8ConvVNNI` itself takes a bias input, so a comparison with that operator should probably give it zeros.

@@ -145,12 +145,15 @@
   putNode(g.nodes, "Cast", {"acc"}, {"accf"}, "", attrI("to", kFloat));
   // k = xs * scale: the scalar activation scale times the per-channel weight scale.
   putNode(g.nodes, "Mul", {"xs", "scale"}, {"k"}, "", {});
-  putNode(g.nodes, "Mul", {"accf", "k"}, {"yk"}, "", {});
-  putNode(g.nodes, "Add", {"yk", "bias"}, {"Y"}, "", {});
+  // An empty d.bias asks for a model without bias: this Mul then writes Y itself, and both the Add
+  // and the bias initializer are left out.
+  const bool hasBias = !d.bias.empty();
+  putNode(g.nodes, "Mul", {"accf", "k"}, {hasBias ? "yk" : "Y"}, "", {});
+  if (hasBias) putNode(g.nodes, "Add", {"yk", "bias"}, {"Y"}, "", {});
   // Shaped [M,1,1] rather than [M], so Mul and Add broadcast along the channel axis; e.g. M = 8
   // gives [8,1,1] against [N,8,H,W].
   hcInit(g.extra, "scale", kFloat, {M, 1, 1}, d.scale.data(), 4 * d.scale.size());
-  hcInit(g.extra, "bias", kFloat, {M, 1, 1}, d.bias.data(), 4 * d.bias.size());
+  if (hasBias) hcInit(g.extra, "bias", kFloat, {M, 1, 1}, d.bias.data(), 4 * d.bias.size());
   g.inputs = {{"X", op.x}};
   g.outputs = {{"Y", kAnyNCHW}};
   g.opsets = {{"", 13}};
@@ -165,11 +168,16 @@
   const size_t perM = d.w.size() / size_t(M);
   std::vector<float> wf(d.w.size());
   for (size_t i = 0; i < wf.size(); ++i) wf[i] = float(d.w[i]) * d.scale[i / perM];
-  putNode(g.nodes, "Conv", {"X", "Wf", "bias"}, {"Y"}, "", convAttrs(op, true));
+  // Conv's third input is optional, so an empty d.bias leaves out both the input and its
+  // initializer.
+  const bool hasBias = !d.bias.empty();
+  std::vector<std::string> in = {"X", "Wf"};
+  if (hasBias) in.push_back("bias");
+  putNode(g.nodes, "Conv", in, {"Y"}, "", convAttrs(op, true));
   hcInit(g.extra, "Wf", kFloat, op.w, wf.data(), 4 * wf.size());
   // Conv takes its bias as a 1-D [M] input, unlike the [M,1,1] used by the Add in the standard
   // model.
-  hcInit(g.extra, "bias", kFloat, {M}, d.bias.data(), 4 * d.bias.size());
+  if (hasBias) hcInit(g.extra, "bias", kFloat, {M}, d.bias.data(), 4 * d.bias.size());
   g.inputs = {{"X", op.x}};
   g.outputs = {{"Y", kAnyNCHW}};
   g.opsets = {{"", 13}};
